The option-panel tests try the long-press guard on the on/off icon only. The folder button and the "one level up" button depend on the same rule, but a guard that stopped working there would go unnoticed. Please cover a short click, a long hold and a release beside the control for both buttons, including a short click after a failed press, and the on/off icon while it is already on. Also check how often the choosers open, and what the file and folder buttons do without an edit. Existing checks must stay at least as strict.

The long-press scenario exists once in this file, written out inside the on/off icon test. It posts WM_LBUTTONDOWN, pumps, marks the left button as down in the thread's key state, sends WM_TIMER with id 1, marks the button as up again and posts WM_LBUTTONUP. The release beside the control is a separate input::Drag from (10, 10) to (60, 10). Both scenarios end with the icon still off, and they are tied to that one icon variable.

The guard is not special to that icon. ZButton.h says that holding a ZIconButton for 1.5 s cancels the click, and that icon buttons send WM_LBUTTONUP only for a short click released over the button. ZDirUpButton and ZFolderViewButton both derive from ZIconHtoolButton, which is a ZIconButton. In these tests the level-up button gets one plain click and nothing else. The folder button gets clicks and one drag away, but never a long hold.

The consequence matters most for the folder button. If its guard broke, a user who holds the button and changes their mind would get a folder chooser, and the parent would be told about a click. With the present cases, neither effect would make a check fail.

I want to describe a press once and use it everywhere. A small enum, Press, with the values Short, Held and Beside, names the three ways a press can end, and a function Perform plays the chosen one on any window. Copying the long-press sequence into each test would be the direct alternative, but its order is delicate: the press has to be processed before the timer message arrives, and the key state has to be reset before the release. One copy with its comments is easier to keep right than three.

Perform starts every press at (10, 10) and releases the Beside one at (60, 10), the same points that the present drags use. The icon is 24 pixels wide and the two buttons are 26, so 60 is outside all of them. For the timer id I use ZICONBUTTON_TIMER, which ZButton.h defines as 1, so the on/off icon gets the same message as before and the buttons get the id that is meant for them.

For the two buttons I add a fixture function that runs Held, Short, Beside, Short and clears the parent's record before each press. After a short press it expects exactly one WM_LBUTTONUP carrying the button's id and window, and after the other two it expects none. It also compares the total number of WM_LBUTTONUP messages, so a notice with a wrong id cannot slip through. The interleaving is deliberate: a guard that cancels a press but never arms itself again would pass a lone long-press check and still leave a dead button.

In the on/off icon test the two failed presses become a short loop over Held and Beside. The loop checks after both that the icon is off and that the parent got no notice; today only the long press is followed by the notice check. The GetCapture check stays directly behind the loop, and because Beside comes last, it still looks at the state after a release beside the icon.

The same test gains a part for the icon when it is already on. ZIcon.h says that only SetOn(0) turns it off, so a held press and a release beside it must both leave GetOn at 1 and send nothing. After that the icon is switched off by code, held once and clicked once. The expected result is GetOn equal to 1 and a single notice with id 41, which shows that a long press spoils only itself.

The folder test is already a table with two cases, so I extend the table with the press and the expected number of clicks. The modal handler also counts how many choosers it answers. Take the held case, with "C:\\windows" as the prepared answer. Today nothing plays it, so a button that opened the chooser there would go unnoticed. With the new row, the edit must still read "C:\\old", the chooser count must be 0 and the parent must have no notice.

The cancelled case has a weakness of its own. At present it runs after a folder was chosen and expects "C:\\windows", the text that the first case left behind. A button that wrote its last chosen folder again on a cancel would pass. I therefore reset the edit to "C:\\old" before each case, and a cancel now has to leave "C:\\old" in place. The comment saying that the order matters becomes false and goes, and the drag at the end of that test moves into the table, where it is also checked against the edit and the chooser count.

Without a setter edit the two choosers differ. ZFileSearchButton.h says that the file button then does nothing, while the folder button skips the chooser but still tells the parent. For the folder button I take the edit away at the end, run the shared press check with id 45 and expect no chooser at all. For the file button the cancel handler now counts dialogs: one click with the edit gives 1, and a click after SetSetterEdit(nullptr) leaves the count at 1 and the path untouched.

I do not apply the shared check to the file button. Its header says that it sends no notice to the parent, so that check would not fit, and it describes the dialog as opening on release without mentioning the guard. The test should not claim more than the class promises.

The level-up button keeps its plain click and then goes through the shared check with id 46. It can also hold a setter edit, and the header promises only a notice for its click. So I give it an edit holding "C:\\data", repeat the presses, and expect the text to be unchanged and the modal recorder to be empty.

The main assumption is that the buttons' OnTimer reads the held state as the on/off icon does, from the thread's key state. ZButton.h gives them the same wait and the same kind of timer, so this is probably so. The rest follows from what the headers state, and no control needs to change for these cases.

@@ -38,6 +38,38 @@
     SetKeyboardState(keys);
 }
 
+// The ways a press on an icon control can end. Only the short one is a click.
+enum class Press { Short, Held, Beside };
+
+const char* NameOf(Press press)
+{
+    if (press == Press::Held) return "held past the timer";
+    return press == Press::Beside ? "released beside it" : "a short click";
+}
+
+// Plays one whole press that begins at (10, 10) and returns when all its messages are handled.
+void Perform(HWND h, Press press)
+{
+    if (press == Press::Short) {
+        input::Click(h, 10, 10);
+    } else if (press == Press::Beside) {
+        // The controls pressed this way are at most 26 pixels wide, so 60 is outside all of them.
+        input::Drag(h, {10, 10}, {60, 10}, 2);
+    } else {
+        PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+        // The posted press has to be processed before the timer message, because the timer only
+        // matters for a press that has begun.
+        PumpMessages();
+        HoldLeftButton(true);
+        // The timer message is sent directly, so the test need not wait. The button counts as held
+        // when it arrives, which makes this a long press, and the release that follows is ignored.
+        SendMessageA(h, WM_TIMER, ZICONBUTTON_TIMER, 0);
+        HoldLeftButton(false);
+        PostMessageA(h, WM_LBUTTONUP, 0, At(10, 10));
+        PumpMessages();
+    }
+}
+
 // Returns at most 511 characters and cuts longer text. The buffer starts empty, so a failed call
 // gives an empty string.
 std::string WindowText(HWND h)
@@ -53,6 +85,22 @@
     // The handler is shared by all tests, so one left behind would answer the dialogs of the next
     // test.
     void TearDown() override { ModalRecorder::Handler(nullptr); }
+
+    // Presses an icon button in every way and expects a notice for the short clicks alone. Each
+    // press that is no click is followed by a short one, which has to count again.
+    void ExpectOnlyShortPressesTell(HWND button, WPARAM id)
+    {
+        for (Press press : {Press::Held, Press::Short, Press::Beside, Press::Short}) {
+            parent.clear();
+            Perform(button, press);
+            const int notices = press == Press::Short ? 1 : 0;
+            EXPECT_EQ(parent.count(WM_LBUTTONUP, id, Of(button)), notices) << NameOf(press);
+            // The total as well, so a notice with a wrong id or window does not go unseen.
+            EXPECT_EQ(parent.received(WM_LBUTTONUP).size(), static_cast<size_t>(notices))
+                << NameOf(press);
+        }
+    }
+
     // The host comes before the parent because the parent window is created inside it, and it is
     // also destroyed after it.
     TestHost host{460, 300};
@@ -67,24 +115,12 @@
     EXPECT_STREQ(icon->GetToolText(), "表示する") << "the caption is the tool text";
     EXPECT_NE(icon->GetToolTipWindow(), nullptr);
 
-    // Held past the timer: no click.
-    PostMessageA(icon.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    // The posted press has to be processed before the timer message, because the timer only
-    // matters for a press that has begun.
-    PumpMessages();
-    HoldLeftButton(true);
-    // The timer message is sent directly, so the test need not wait. The button counts as held
-    // when it arrives, which makes this a long press, and the release that follows is ignored.
-    SendMessageA(icon.hwnd(), WM_TIMER, 1, 0);
-    HoldLeftButton(false);
-    PostMessageA(icon.hwnd(), WM_LBUTTONUP, 0, At(10, 10));
-    PumpMessages();
-    EXPECT_EQ(icon->GetOn(), 0);
-    EXPECT_TRUE(parent.received(WM_LBUTTONUP).empty());
-
-    // Dragged off and released beside it: no click either.
-    input::Drag(icon.hwnd(), {10, 10}, {60, 10}, 2);
-    EXPECT_EQ(icon->GetOn(), 0);
+    // Neither of these is a click, so the icon stays off and the parent hears nothing.
+    for (Press press : {Press::Held, Press::Beside}) {
+        Perform(icon.hwnd(), press);
+        EXPECT_EQ(icon->GetOn(), 0) << NameOf(press);
+        EXPECT_TRUE(parent.received(WM_LBUTTONUP).empty()) << NameOf(press);
+    }
     // The press took the capture, and a release beside the icon has to give it back just as a
     // click does.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -106,6 +142,21 @@
     icon->SetOn(0);
     input::Click(icon.hwnd(), 10, 10);
     EXPECT_EQ(parent.received(WM_LBUTTONUP).size(), 2u) << "turned off by its owner, it latches again";
+
+    // While the icon is on, a press that is no click changes nothing either.
+    for (Press press : {Press::Held, Press::Beside}) {
+        parent.clear();
+        Perform(icon.hwnd(), press);
+        EXPECT_EQ(icon->GetOn(), 1) << NameOf(press);
+        EXPECT_TRUE(parent.received(WM_LBUTTONUP).empty()) << NameOf(press);
+    }
+
+    // A long press spoils only itself: the short click right after it counts.
+    icon->SetOn(0);
+    Perform(icon.hwnd(), Press::Held);
+    Perform(icon.hwnd(), Press::Short);
+    EXPECT_EQ(icon->GetOn(), 1);
+    EXPECT_EQ(parent.count(WM_LBUTTONUP, 41, Of(icon.hwnd())), 1);
 }
 
 TEST_F(IconSwitchTest, TheSwitchIconShowsTheIconChosenLast)
@@ -178,11 +229,23 @@
     EXPECT_EQ(filter, "CSV") << "the owner's filter is used";
     EXPECT_TRUE(parent.received(WM_LBUTTONUP).empty()) << "the chooser tells no one";
 
+    static int dialogs;
+    dialogs = 0;
     // FALSE is what GetOpenFileName returns on a cancel. The edit then has to keep the path from
     // the click before.
-    ModalRecorder::Handler([](ZModalCall*) -> INT_PTR { return FALSE; });
+    ModalRecorder::Handler([](ZModalCall* call) -> INT_PTR {
+        if (call->kind == ZMODAL_OPENFILE) ++dialogs;
+        return FALSE;
+    });
     input::Click(button.hwnd(), 10, 10);
+    EXPECT_EQ(dialogs, 1) << "one click, one dialog";
     EXPECT_EQ(WindowText(edit.hwnd()), "C:\\data\\prices.csv") << "a cancel changes nothing";
+
+    // The owner may take the edit away again, and the button is then as idle as at the start.
+    button->SetSetterEdit(nullptr);
+    input::Click(button.hwnd(), 10, 10);
+    EXPECT_EQ(dialogs, 1) << "the edit taken away: no further dialog";
+    EXPECT_EQ(WindowText(edit.hwnd()), "C:\\data\\prices.csv");
 }
 
 TEST_F(IconSwitchTest, TheFolderViewButtonFillsItsEditAndAlwaysTellsTheParent)
@@ -197,36 +260,52 @@
     static std::string title;
     // Read by the handler at the time of the click, so each case sets it before clicking.
     static const char* answer;
+    static int dialogs;
     ModalRecorder::Handler([](ZModalCall* call) -> INT_PTR {
         if (call->kind != ZMODAL_BROWSEFOLDER) return IDOK;
+        ++dialogs;
         title = static_cast<BROWSEINFOA*>(call->data)->lpszTitle;
         // Like SHBrowseForFolder, the handler returns an item list for the chosen folder and not a
         // path, or null for a cancel. The button has to turn the list into the path that appears
         // in the edit.
         return answer ? reinterpret_cast<INT_PTR>(ILCreateFromPathA(answer)) : 0;
     });
-    // The order matters: the cancelled case expects the folder that the first case left in the
-    // edit.
+    // The presses that are no click have a folder ready all the same, so a chooser opened by
+    // mistake would show in the edit as well as in the count.
     struct Case {
         const char* what;
+        Press press;
         const char* answer;
         const char* edit;
-    } cases[] = {{"a folder chosen", "C:\\windows", "C:\\windows"},
-                 {"the chooser cancelled", nullptr, "C:\\windows"}};
+        int clicks;
+    } cases[] = {{"a folder chosen", Press::Short, "C:\\windows", "C:\\windows", 1},
+                 {"the chooser cancelled", Press::Short, nullptr, "C:\\old", 1},
+                 {"held past the timer", Press::Held, "C:\\windows", "C:\\old", 0},
+                 {"released beside it", Press::Beside, "C:\\windows", "C:\\old", 0},
+                 {"a folder chosen after those", Press::Short, "C:\\windows", "C:\\windows", 1}};
     for (const Case& c : cases) {
+        // Every case starts from the same text, so a cancel cannot pass by writing the folder
+        // chosen before once more.
+        SetWindowTextA(edit.hwnd(), "C:\\old");
         parent.clear();
+        dialogs = 0;
         answer = c.answer;
-        input::Click(button.hwnd(), 10, 10);
+        Perform(button.hwnd(), c.press);
         EXPECT_EQ(WindowText(edit.hwnd()), c.edit) << c.what;
+        EXPECT_EQ(dialogs, c.clicks) << c.what;
         // Exactly one notice per click, also after a cancel. The record is cleared at the start of
         // each case, so the counts do not add up.
-        EXPECT_EQ(parent.count(WM_LBUTTONUP, 45, Of(button.hwnd())), 1) << c.what;
+        EXPECT_EQ(parent.count(WM_LBUTTONUP, 45, Of(button.hwnd())), c.clicks) << c.what;
+        EXPECT_EQ(parent.received(WM_LBUTTONUP).size(), static_cast<size_t>(c.clicks)) << c.what;
     }
     EXPECT_EQ(title, "フォルダを選択してください。");
 
-    parent.clear();
-    input::Drag(button.hwnd(), {10, 10}, {60, 10}, 2);
-    EXPECT_TRUE(parent.received(WM_LBUTTONUP).empty()) << "released away: no click";
+    // Without an edit there is nothing to fill, so no chooser opens. The parent is still told of
+    // each click, which is where this button differs from the file chooser.
+    button->SetSetterEdit(nullptr);
+    dialogs = 0;
+    ExpectOnlyShortPressesTell(button.hwnd(), 45);
+    EXPECT_EQ(dialogs, 0) << "no edit: no chooser";
 }
 
 TEST_F(IconSwitchTest, TheDirUpButtonReportsItsClick)
@@ -236,6 +315,15 @@
     EXPECT_STREQ(button->GetToolText(), "ひとつ上の階層へ");
     input::Click(button.hwnd(), 10, 10);
     EXPECT_EQ(parent.count(WM_LBUTTONUP, 46, Of(button.hwnd())), 1);
+    ExpectOnlyShortPressesTell(button.hwnd(), 46);
+
+    // Going up is left to the parent: even with an edit set, the button only reports.
+    Shown<ZEdit> edit(Text("C:\\data"), 50, 10, 200, 24);
+    edit.Show(parent.hwnd(), 1);
+    button->SetSetterEdit(edit.get());
+    ExpectOnlyShortPressesTell(button.hwnd(), 46);
+    EXPECT_EQ(WindowText(edit.hwnd()), "C:\\data");
+    EXPECT_TRUE(ModalRecorder::Calls().empty()) << "it opens no dialog";
 }
 
 TEST_F(IconSwitchTest, TheCheckInBarTicksItsBoxWhereverTheReleaseFalls)
